The tests for the tracked agent record do not cover an agent that moves to another machine and later comes back. The record says where an agent ran, so a lost or duplicated machine, or times credited to the wrong one, should fail a test. Please cover such a move and return with machine-only updates, and check that the agent's project history stays untouched throughout.

The comment at the top of the file lists what the cases cover: first records per trigger, unchanged updates, bare history entries, damaged files and so on. A change of machine is not among them. The check just before LegacyHistoriesAreEditedInPlace looks at last_seen of a project entry after the clock has moved, and says nothing about machine_history. The fixture sets COMPUTERNAME to "host1" for each test, so a second machine only appears if a test asks for one. An update that replaced the machine list instead of extending it could therefore probably go unnoticed.

I want one test that follows a single record through three updates, one second apart. The first is a commune on host1 with proj-a on main. The second is a pulse with COMPUTERNAME set to host2, and the third is a pulse back on host1. The return trip matters because a lookup that compared only the newest entry would handle the first move correctly and then add host1 a second time. Expecting exactly two entries after the return rules that out.

To switch machines I use ScopedEnv from the fixture header in an inner block, so COMPUTERNAME goes back to host1 when the block ends. The fixture's use_home also changes the machine name, but it points QVL_HOME at another folder too, and the test would then work on a different record. I choose pulse for the later updates because the header documents that any trigger other than boot, migrate, commune and signoff updates the machine only. Passing proj-b and dev with pulse lets the same test show that they leave the existing project alone.

After the second update, at 08:00:01Z, last_machine_name should be host2. The history should hold host1 with both times at 08:00:00Z and host2 with both times at 08:00:01Z. After the third, at 08:00:02Z, last_machine_name should be host1 again. The host1 entry should keep first_seen at 08:00:00Z and have last_seen at 08:00:02Z, while host2 stays at 08:00:01Z. If an update dropped host1 during the move, the present checks on either side of the new test would not notice, whereas the new one fails on the number of entries.

The interface does not promise an order for the machine entries, so I count complete MachineHistoryEntry values with std::count instead of indexing, which needs the algorithm header. Reading the text through base::read_tracked_agent_info also confirms that the result is still a valid typed record. The project check compares the whole single entry and last_project_name, so a moved timestamp or a changed branch would fail too. The list of cases in the top comment has to mention the second machine as well, so that it stays a complete description.

@@ -3,8 +3,8 @@
  * JSON text of an agent's info.json. A fake wall clock is fixed at one instant, so every timestamp
  * in the expected strings is predictable. Each case checks both the return value, which the tests
  * expect to be true only when the file was rewritten, and the file's bytes. The cases cover first
- * records per trigger, unchanged updates, bare history entries, damaged files, a missing git, the
- * fallback to the per-agent perch file, and several processes writing at once.
+ * records per trigger, unchanged updates, a second machine, bare history entries, damaged files, a
+ * missing git, the fallback to the per-agent perch file, and several processes writing at once.
  */
 #include "store/tracked_identity.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -114,6 +115,44 @@
   EXPECT_EQ(typed->project_history[0].last_seen, "2026-05-20T08:00:01Z");
 }
 
+// The agent moves from host1 to host2 and back, one second apart. Entries are counted by value, so
+// the order of the machines is left open.
+TEST_F(TrackedIdentityTest, EachMachineKeepsItsOwnTimes) {
+  ASSERT_TRUE(bump_tracked_agent_info("alpha", "commune", {"proj-a"}, "main"));
+
+  clock_->advance(std::chrono::seconds(1));
+  {
+    const testing::ScopedEnv machine("COMPUTERNAME", "host2");
+    EXPECT_TRUE(bump_tracked_agent_info("alpha", "pulse", {"proj-b"}, "dev"));
+  }
+  const base::MachineHistoryEntry left{"host1", "2026-05-20T08:00:00Z", "2026-05-20T08:00:00Z"};
+  const base::MachineHistoryEntry host2{"host2", "2026-05-20T08:00:01Z", "2026-05-20T08:00:01Z"};
+  auto typed = base::read_tracked_agent_info(text());
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->last_machine_name, "host2");
+  EXPECT_EQ(typed->machine_history.size(), 2u);
+  EXPECT_EQ(std::count(typed->machine_history.begin(), typed->machine_history.end(), left), 1);
+  EXPECT_EQ(std::count(typed->machine_history.begin(), typed->machine_history.end(), host2), 1);
+
+  // Back on host1: its entry is continued, not added a second time, and host2 stays as it was.
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(bump_tracked_agent_info("alpha", "pulse", {"proj-b"}, "dev"));
+  const base::MachineHistoryEntry back{"host1", "2026-05-20T08:00:00Z", "2026-05-20T08:00:02Z"};
+  typed = base::read_tracked_agent_info(text());
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->last_machine_name, "host1");
+  EXPECT_EQ(typed->machine_history.size(), 2u);
+  EXPECT_EQ(std::count(typed->machine_history.begin(), typed->machine_history.end(), back), 1);
+  EXPECT_EQ(std::count(typed->machine_history.begin(), typed->machine_history.end(), host2), 1);
+
+  // Pulse updates the machine only, so the project from the commune is untouched.
+  const base::ProjectHistoryEntry project{"proj-a", "main", "2026-05-20T08:00:00Z",
+                                          "2026-05-20T08:00:00Z"};
+  ASSERT_EQ(typed->project_history.size(), 1u);
+  EXPECT_EQ(typed->project_history[0], project);
+  EXPECT_EQ(typed->last_project_name, "proj-a");
+}
+
 TEST_F(TrackedIdentityTest, LegacyHistoriesAreEditedInPlace) {
   ASSERT_TRUE(ensure_agent_worktree("alpha"));
   // A bare string entry becomes an object with the given branch and the clock's time. When the
